The saved RDT report can leave bad blocks out without saying so. Blocks on a channel or CE that the CH/CE table has no cell for are missing from that table. When the record names more bad blocks than the bytes read hold, both the table and the bad block list are short. Someone reading the file cannot tell an incomplete report from a complete one. The report should state under each of the two how many bad blocks are missing, with their CH/CE positions or fail kinds. Reports with nothing missing must stay exactly as they are.

The report has two places that present the bad blocks of a record: the CH/CE table and the bad block list. Both are built from the parsed entries, and both can cover fewer blocks than the record names. Nothing in the text says when that happens, so a reader who adds up the table or counts the rows gets a number that is too small and no hint why.

The first cause is in RdtGridCounts. It increments a cell only when e.channel is at most 3 and e.ce is at most 7, and any other entry is skipped. The comment there already admits that the grid's sum can be smaller than the number of entries. That comment helps someone reading the code, but not someone reading the saved file.

The second cause is in ParseRdtResult. The counts come from the record, and EntriesInside cuts them to what the bytes can hold. The truncated field records that this happened, so the knowledge exists at exactly the point where the report needs it. Neither the lines after the table nor the lines after the rows look at it today.

I want the report to account for the difference where the reader meets it, which means directly under the table and directly under the rows. One general warning at the top would be shorter, but it would not say which of the two parts is short. The reasons also differ: the table can lack entries for both causes, whereas the list lacks them only when the record is cut.

Widening the grid is the obvious alternative for the first cause. I reject it because RdtGrid is a fixed array of 4 by 8, and the result page uses RdtGridCounts as well. A channel or CE is also one byte in the entry, so a damaged entry can carry 255, and no sensible table width covers that. Naming the odd positions in extra lines handles any value and leaves the grid alone.

For the positions I collect the skipped entries in a std::map keyed by channel and CE. This merges entries at the same position and gives a stable ascending order, whatever order the record has. It needs the map header, which is the only new include. The number of lines cannot exceed the number of parsed entries, so the text stays bounded by the record that was read.

Take a record whose parsed entries are two at channel 4, CE 0 and one at channel 1, CE 9. Under the present lines every cell of the table shows 000, and the next section follows. Under the new lines the table is unchanged, but below it stands "Not counted, outside CH0-CH3 / CE0-CE7 = 3", followed by "  CH1/CE9 = 1" and "  CH4/CE0 = 2". The three blocks still have their rows in the list, since the rows don't depend on the grid.

For a cut record the total alone is not enough, because the kind of the missing blocks matters to whoever judges the drive. The kind can be worked out without the entries themselves: the runs lie in the order ECC, program, erase, and parsing stops at the end of the bytes. The entries that were read therefore fill the three counts from the front, and whatever remains of each count is missing.

As a second example, let the counts be 1 ECC, 2 program and 1 erase, while the bytes hold two entries. Today the list shows two rows and then goes on to the erase counts. With the new lines "Not listed, past the end of the record read = 2 of 4" follows the rows, then "  Program Fail = 1 of 2" and "  Erase Fail = 1 of 1". ECC gets no line, because its one entry is present. The table gets the matching "Not counted" line with the same 2 of 4.

Both causes can apply to one record. The numbers must not overlap then, and they don't: the first covers entries that were never parsed, the second covers parsed entries without a cell. The sum of the cells plus both numbers gives the number of entries the record names. I put the cut first under the table, so the positions follow the line they belong to.

Two small pieces of logic would otherwise exist twice. The test for a grid cell moves into InsideGrid, which RdtGridCounts and the new text share, so the two can't disagree about what was skipped. The sum of the three counts moves into NamedEntries, which the truncated comparison uses as well. The comparison and the loop in RdtGridCounts give the same results as before.

The kind names are currently a static array inside the report function. The per-kind lines need the same words, so I move kKinds to the helpers at the top and keep its name and contents. The place that builds the row labels probably indexes it by the kind alone, so it should need no change.

Compatibility rests on the texts being empty in the ordinary case. PastEndText returns an empty string when truncated is false, and the outside part is empty when every entry has a cell. Appending an empty string changes no byte, so a complete report stays as it is. The lines end in CR LF like the rows around them. The page that calls RdtGridCounts for its own cells gets the same grid, and no signature changes.

Tests should pin both examples with their full lines, including the ascending order of the positions and the missing ECC line. A record that is cut and also has an entry outside the grid should show both notes under the table. The most important check is the negative one: a record whose entries all fit and all have a cell must contain neither "Not counted" nor "Not listed". It is also worth checking the boundary, where channel 3 with CE 7 is counted in the table and channel 3 with CE 8 is named below it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "app/page_globals.h"
 #include "device/utilities.h"
@@ -58,6 +59,64 @@
 std::string ModeText(int mode) { return mode >= 1 && mode <= 4 ? Format("%d", mode) : "N/A"; }
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-') + "\r\n"; }
+
+// The names of the record's three runs, indexed by the kind that RdtEntryKind gives.
+constexpr const char* kKinds[] = {"ECC", "Program", "Erase"};
+
+// The entries that the record's counts name, including any that lie past the end of the bytes
+// read.
+int NamedEntries(const RdtResultRecord& r) { return r.eccCount + r.programCount + r.eraseCount; }
+
+// Whether RdtGrid has a cell for the entry.
+bool InsideGrid(const RdtBadBlockEntry& e) { return e.channel <= 3 && e.ce <= 7; }
+
+// The line for the entries that were named but not read, such as "Not listed, past the end of the
+// record read = 2 of 4"; empty when all of them were read. what is the word after "Not".
+std::string PastEndText(const RdtResultRecord& r, const char* what) {
+    if (!r.truncated) return "";
+    const int named = NamedEntries(r);
+    return Format("Not %s, past the end of the record read = %d of %d\r\n", what,
+                  named - static_cast<int>(r.entries.size()), named);
+}
+
+// What the report says under its CH/CE table: the bad blocks that the table does not count. It is
+// empty when the table is complete. The two numbers never overlap, as an entry that was not read
+// has no known position.
+std::string UncountedText(const RdtResultRecord& r) {
+    std::string t = PastEndText(r, "counted");
+    // The map merges entries at one position and orders the lines by channel, then CE.
+    std::map<std::pair<int, int>, int> places;
+    int outside = 0;
+    for (const RdtBadBlockEntry& e : r.entries) {
+        if (InsideGrid(e)) continue;
+        ++places[{e.channel, e.ce}];
+        ++outside;
+    }
+    if (outside == 0) return t;
+    t += Format("Not counted, outside CH0-CH3 / CE0-CE7 = %d\r\n", outside);
+    for (const auto& [place, count] : places)
+        t += Format("  CH%d/CE%d = %d\r\n", place.first, place.second, count);
+    return t;
+}
+
+// What the report says under its bad block list: the bad blocks that have no row, in total and by
+// kind. It is empty when the list is complete.
+std::string UnlistedText(const RdtResultRecord& r) {
+    std::string t = PastEndText(r, "listed");
+    if (t.empty()) return t;
+    const int counts[] = {r.eccCount, r.programCount, r.eraseCount};
+    // The entries read fill the runs from the front, so the rest of each count is what is missing:
+    // with counts 1, 2 and 1 and two entries read, one program and one erase entry.
+    int left = static_cast<int>(r.entries.size());
+    for (int kind = 0; kind < 3; ++kind) {
+        const int held = std::min(left, counts[kind]);
+        left -= held;
+        if (held < counts[kind])
+            t += Format("  %s Fail = %d of %d\r\n", kKinds[kind], counts[kind] - held,
+                        counts[kind]);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -81,7 +140,7 @@
     // stops at those inside, and truncated tells the caller that the list is shorter than the
     // three counts add up to.
     const int inside = rdt::EntriesInside(p, bytes);
-    r.truncated = inside < r.eccCount + r.programCount + r.eraseCount;
+    r.truncated = inside < NamedEntries(r);
     for (int i = 0; i < inside; ++i) {
         const uint8_t* f = rdt::Entry(p, i);
         RdtBadBlockEntry e;
@@ -296,9 +355,10 @@
     // The braces zero the counters, which are only incremented below.
     RdtGrid grid{};
     // Entries beyond channel 3 or CE 7 have no cell and are skipped, so the grid's sum can be
-    // smaller than the number of entries.
+    // smaller than the number of entries. The report names the skipped ones through UncountedText,
+    // which shares the test.
     for (const RdtBadBlockEntry& e : entries)
-        if (e.channel <= 3 && e.ce <= 7) ++grid[e.channel][e.ce];
+        if (InsideGrid(e)) ++grid[e.channel][e.ce];
     return grid;
 }
 
@@ -429,6 +489,8 @@
             "\r\n",
             ch, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
+    // Adds nothing when every bad block has its place in the table.
+    t += UncountedText(r);
 
     // Titles and widths are shared by the heading and the rows. The order and number must match
     // the fields array below, which indexes kColumns by position.
@@ -444,7 +506,6 @@
     t += std::string(34, ' ');
     for (const auto& c : kColumns) Padded(&t, c.title, c.width);
     t += "\r\n";
-    static const char* const kKinds[] = {"ECC", "Program", "Erase"};
     // FFh is the mark for no loop number; 0 is printed as a real one.
     auto loop = [](int v) { return v == 0xFF ? std::string("N/A") : Format("%d", v); };
     for (size_t i = 0; i < r.entries.size(); ++i) {
@@ -465,6 +526,8 @@
         for (size_t f = 0; f < std::size(fields); ++f) Padded(&t, fields[f], kColumns[f].width);
         t += "\r\n";
     }
+    // Adds nothing when every bad block the record names has its row.
+    t += UnlistedText(r);
 
     t += "\r\n<< Erase Counts Info >>\r\n" + Dashes(97);
     t += "Block           Erase Count\r\n";
